The code that writes the Java for Move, Set Value, Join, Split and Submap counts its indentation and pairs its braces by hand. Every generated line carries its own tab number, and every closing brace is a separate line that has to match one written much earlier. In Submap, the same conditions are tested again only to close what they opened. This makes the rules hard to read and easy to get wrong when one is extended. Nesting and indentation should no longer be each rule's own bookkeeping. The generated Java must stay exactly the same, character for character.

CodeWriter is currently little more than a string with newlines. Its Line method takes a tab count and a text, and it knows nothing about blocks. The knowledge that a brace is open therefore lives in the callers, spread over literal numbers such as 0, 1 and 2 in Icopy, Ijoin and Isplit, a tabs parameter in ConvertAndStore, and a local tabs variable in CallSubMap.

The cost is clearest in CallSubMap. It sets tabs to 1, changes it to 2 when there is a condition, and increments it again when every child is mapped. At the end it has to undo this by testing everyChild and cond.empty() a second time, once with a decrement inside the call and once with a literal 1. If someone adds another optional block, they have to find both ends, and a mistake only shows up as Java that does not compile or is indented wrongly.

The other rules have the same problem in a milder form. Move and Split both write the same frame: test _zm_value for null, report invalid data, else convert and store. Each spells that frame out as six brace and keyword lines around two lines that matter. The only real difference between the two is the text of the report.

The natural owner of the nesting is the writer itself. I want it to keep the current depth, with Open writing an optional head and a brace, Close ending the innermost block, and Else turning the end of an if block into the start of its else block. Line then needs only the text, because the indentation follows from the blocks that are open at that moment.

Every rule also begins with a brace at depth 0 and ends with one, since the result is a single Java block. I let the constructor open that block and let Finish close whatever is still open before it returns the text. In CallSubMap this removes the repeated conditions altogether: one, two or three further blocks may be open inside the rule's own block, and Finish closes exactly those.

I considered scope objects that write the closing brace in their destructor. They suit fixed nesting, but the two optional blocks in CallSubMap would need optional holders, and the text could only be taken after all of them had gone out of scope. Explicit calls fit the present style of the functions better. I also considered only replacing the numbers with named constants, but that would leave the pairing of braces exactly where it is now.

Finish closing the remaining blocks does have a drawback: a forgotten Close in the middle of a rule is not reported, and the following lines simply land inside the wrong block. I accept that, because the result is still balanced and the wrong nesting is visible in the generated text. Inner blocks that have code after them, such as those in the shared helpers, are still closed explicitly.

For the null frame I add StoreOrReport, which takes the destination, its type and the text to report when there is no value. Move passes the message that the source value was 'null', and Split passes the one that also mentions the missing part. Join does not use it, because its null test covers all the parts and its else block builds the joined text first. Join therefore calls ConvertAndStore directly inside its own else block.

ConvertAndStore currently takes the name of the Java variable as a parameter, yet each of its calls passes "_zm_value". With the frame helper testing that same variable, a configurable name would only suggest a freedom that does not exist. I write the name into the generated text and drop the parameter together with the tab count.

One construct does not fit Open: Join writes an if without braces, with its append statement one tab deeper on the next line. Adding braces there would change the generated Java, which is not allowed here. I keep the two lines and put the extra tab at the start of the second text. That is also how the map class writer indents a comment inside its own lines, so it is no new habit in this program.

As a first example, take Set Value with the constant null and a destination whose object is Dst, whose path is Count and whose name is Dst.Count. The present lines write an opening brace at depth 0, then the comment "// Set value null into Dst.Count" and Dst.setWithCreate("Count", null); with one tab each, then a closing brace at depth 0. With the depth kept by the writer, the constructor gives the first brace, the two Line calls land at depth 1, and Finish gives the last brace. The text is identical.

The second example is the deepest case, a Submap with a condition that maps every child. Today tabs is 3 when the result is tested, so the store statement and _zm_stored++ get four tabs, and the closing braces follow with three, two, one and no tabs. In the new form the rule's block, the condition, the loop and the else block are open at that point, so the depth is 4. Finish then writes braces at depths 3, 2, 1 and 0. Without a condition the store statement gets three tabs and the braces follow at 2, 1 and 0, again as today.

Failure paths need a look, because Icopy creates the writer before it has checked the constant. The constructor now puts a brace into the writer at once, just as the first Line call does today. Nothing reaches code until the final assignment, so a refused value still leaves only what Fail puts there. The refusals and their messages are not part of this work.

Tests should pin the generated text, not only that it compiles, since indentation is invisible to a Java compiler. The cases worth comparing in full are Move, Split with a part index, Join with delimiter texts both before and after a value, Set Value with null and with a number, and Submap in its four combinations of condition and every child. The program already has translator tests and tests that run maps, and these callers use the same public calls with the same arguments, so they should pass without being touched.

@@ -248,19 +248,46 @@
     return out;
 }
 
-// Lines of generated code with their indentation (in tabs).
+// The generated code of one rule: a Java block. The writer keeps the indentation (in tabs), which
+// follows from the blocks that are open.
 class CodeWriter {
 public:
-    void Line(int tabs, const wxString& text) {
+    CodeWriter() { Open(); }
+
+    // One line in the innermost open block.
+    void Line(const wxString& text) {
         if (!m_text.empty())
             m_text += "\n";
         if (!text.empty())
-            m_text += wxString('\t', tabs) + text;
-    }
-    const wxString& Text() const { return m_text; }
+            m_text += wxString('\t', m_tabs) + text;
+    }
+    // Starts a block in braces, below its head ("if (...)", "for (...)") when it has one.
+    void Open(const wxString& head = wxString()) {
+        if (!head.empty())
+            Line(head);
+        Line("{");
+        ++m_tabs;
+    }
+    // Ends the innermost open block.
+    void Close() {
+        --m_tabs;
+        Line("}");
+    }
+    // Ends the innermost open block, that of an "if", and starts the block of its "else".
+    void Else() {
+        Close();
+        Open("else");
+    }
+    // Ends every block that is still open and gives the whole code.
+    const wxString& Finish() {
+        while (m_tabs > 0)
+            Close();
+        return m_text;
+    }
 
 private:
     wxString m_text;
+    int m_tabs = 0;
 };
 
 // "Inst.Attr" for messages and comments.
@@ -405,27 +432,32 @@
     return "invalidData(" + CJDTranslator::JavaStringLiteral(InvalidDataText(dest, what)) + ");";
 }
 
-// The value in the variable `var` converted to the destination type and stored.
-void ConvertAndStore(CodeWriter& w, int tabs, const wxString& var, const CAttrCode& dest,
-                     const wxString& destType) {
-    w.Line(tabs, "Object _zm_converted = MapConversion.toType(" + var + ", " +
-                     CJDTranslator::JavaStringLiteral(destType) + ");");
-    w.Line(tabs, "if (_zm_converted == null)");
-    w.Line(tabs, "{");
+// The value in the Java variable _zm_value converted to the destination type and stored.
+void ConvertAndStore(CodeWriter& w, const CAttrCode& dest, const wxString& destType) {
+    w.Line("Object _zm_converted = MapConversion.toType(_zm_value, " +
+           CJDTranslator::JavaStringLiteral(destType) + ");");
+    w.Open("if (_zm_converted == null)");
     // The message names the value that could not be converted.
-    w.Line(tabs + 1, "invalidData(" + CJDTranslator::JavaStringLiteral(InvalidDataText(dest, "the value '")) +
-                         " + MapConversion.toText(" + var + ") + " +
-                         CJDTranslator::JavaStringLiteral("' could not be converted to " + destType + ".") +
-                         ");");
-    w.Line(tabs, "}");
-    w.Line(tabs, "else");
-    w.Line(tabs, "{");
+    w.Line("invalidData(" + CJDTranslator::JavaStringLiteral(InvalidDataText(dest, "the value '")) +
+           " + MapConversion.toText(_zm_value) + " +
+           CJDTranslator::JavaStringLiteral("' could not be converted to " + destType + ".") + ");");
+    w.Else();
     if (dest.path.empty())
-        w.Line(tabs + 1, dest.object + ".assign((BusObj) _zm_converted);");
+        w.Line(dest.object + ".assign((BusObj) _zm_converted);");
     else
-        w.Line(tabs + 1, dest.object + ".setWithCreate(" + CJDTranslator::JavaStringLiteral(dest.path) +
-                             ", _zm_converted);");
-    w.Line(tabs, "}");
+        w.Line(dest.object + ".setWithCreate(" + CJDTranslator::JavaStringLiteral(dest.path) +
+               ", _zm_converted);");
+    w.Close();
+}
+
+// The same when _zm_value holds a value; when it is null, `missing` is reported instead.
+void StoreOrReport(CodeWriter& w, const CAttrCode& dest, const wxString& destType,
+                   const wxString& missing) {
+    w.Open("if (_zm_value == null)");
+    w.Line(InvalidData(dest, missing));
+    w.Else();
+    ConvertAndStore(w, dest, destType);
+    w.Close();
 }
 
 }  // namespace
@@ -446,7 +478,6 @@
         return Fail(wxString::Format("The destination '%s' has no type.", dest.name), code);
 
     CodeWriter w;
-    w.Line(0, "{");
     if (src.IsConstant()) {
         const wxString& value = src.GetAttrName();
         wxString expr;
@@ -468,18 +499,17 @@
                                          value),
                         code);
         }
-        w.Line(1, "// Set value " + JavaEscapedText(value) + " into " + JavaEscapedText(dest.name));
+        w.Line("// Set value " + JavaEscapedText(value) + " into " + JavaEscapedText(dest.name));
         if (isNull) {
             if (dest.path.empty())
-                w.Line(1, dest.object + ".assign(null);");
+                w.Line(dest.object + ".assign(null);");
             else
-                w.Line(1, dest.object + ".setWithCreate(" + JavaStringLiteral(dest.path) + ", null);");
+                w.Line(dest.object + ".setWithCreate(" + JavaStringLiteral(dest.path) + ", null);");
         } else {
-            w.Line(1, "Object _zm_value = " + expr + ";");
-            ConvertAndStore(w, 1, "_zm_value", dest, destType);
-        }
-        w.Line(0, "}");
-        code = w.Text();
+            w.Line("Object _zm_value = " + expr + ";");
+            ConvertAndStore(w, dest, destType);
+        }
+        code = w.Finish();
         return true;
     }
 
@@ -490,18 +520,10 @@
         return Fail(wxString::Format("Cannot convert '%s' of type %s to '%s' of type %s.", source.name,
                                      src.GetType(), dest.name, destType),
                     code);
-    w.Line(1, "// Move " + JavaEscapedText(source.name) + " to " + JavaEscapedText(dest.name));
-    w.Line(1, "Object _zm_value = " + ReadExpr(source) + ";");
-    w.Line(1, "if (_zm_value == null)");
-    w.Line(1, "{");
-    w.Line(2, InvalidData(dest, "the source value of '" + source.name + "' was 'null'."));
-    w.Line(1, "}");
-    w.Line(1, "else");
-    w.Line(1, "{");
-    ConvertAndStore(w, 2, "_zm_value", dest, destType);
-    w.Line(1, "}");
-    w.Line(0, "}");
-    code = w.Text();
+    w.Line("// Move " + JavaEscapedText(source.name) + " to " + JavaEscapedText(dest.name));
+    w.Line("Object _zm_value = " + ReadExpr(source) + ";");
+    StoreOrReport(w, dest, destType, "the source value of '" + source.name + "' was 'null'.");
+    code = w.Finish();
     return true;
 }
 
@@ -533,36 +555,30 @@
     }
 
     CodeWriter w;
-    w.Line(0, "{");
-    w.Line(1, "// Join " + JavaEscapedText(names) + " to " + JavaEscapedText(dest.name));
+    w.Line("// Join " + JavaEscapedText(names) + " to " + JavaEscapedText(dest.name));
     wxString allNull;
     for (size_t i = 0; i < parts.size(); ++i) {
-        w.Line(1, wxString::Format("Object _zm_part%d = ", static_cast<int>(i)) + ReadExpr(parts[i]) + ";");
+        w.Line(wxString::Format("Object _zm_part%d = ", static_cast<int>(i)) + ReadExpr(parts[i]) + ";");
         allNull += wxString::Format("%s(_zm_part%d == null)", i ? " && " : "", static_cast<int>(i));
     }
-    w.Line(1, "if (" + allNull + ")");
-    w.Line(1, "{");
-    w.Line(2, InvalidData(dest, "every source value was 'null'."));
-    w.Line(1, "}");
-    w.Line(1, "else");
-    w.Line(1, "{");
-    w.Line(2, "StringBuilder _zm_joined = new StringBuilder();");
+    w.Open("if (" + allNull + ")");
+    w.Line(InvalidData(dest, "every source value was 'null'."));
+    w.Else();
+    w.Line("StringBuilder _zm_joined = new StringBuilder();");
     for (size_t i = 0; i < parts.size(); ++i) {
         wxString before, after;
         for (const CJDDelimiter& d : sources[i].GetDelimiters())
             (d.GetLevel() == 2 ? after : before) += d.GetText();
         if (!before.empty())
-            w.Line(2, "_zm_joined.append(" + JavaStringLiteral(before) + ");");
-        w.Line(2, wxString::Format("if (_zm_part%d != null)", static_cast<int>(i)));
-        w.Line(3, wxString::Format("_zm_joined.append(MapConversion.toText(_zm_part%d));", static_cast<int>(i)));
+            w.Line("_zm_joined.append(" + JavaStringLiteral(before) + ");");
+        w.Line(wxString::Format("if (_zm_part%d != null)", static_cast<int>(i)));
+        w.Line(wxString::Format("\t_zm_joined.append(MapConversion.toText(_zm_part%d));", static_cast<int>(i)));
         if (!after.empty())
-            w.Line(2, "_zm_joined.append(" + JavaStringLiteral(after) + ");");
-    }
-    w.Line(2, "Object _zm_value = _zm_joined.toString();");
-    ConvertAndStore(w, 2, "_zm_value", dest, destType);
-    w.Line(1, "}");
-    w.Line(0, "}");
-    code = w.Text();
+            w.Line("_zm_joined.append(" + JavaStringLiteral(after) + ");");
+    }
+    w.Line("Object _zm_value = _zm_joined.toString();");
+    ConvertAndStore(w, dest, destType);
+    code = w.Finish();
     return true;
 }
 
@@ -592,22 +608,14 @@
         return Fail(wxString::Format("The part index %d is negative.", index), code);
 
     CodeWriter w;
-    w.Line(0, "{");
-    w.Line(1, wxString::Format("// Split %s at %s, part %d, to %s", JavaEscapedText(source.name),
-                               JavaStringLiteral(cuts), index, JavaEscapedText(dest.name)));
-    w.Line(1, "Object _zm_value = MapConversion.splitPart(" + ReadExpr(source) + ", " +
-                  JavaStringLiteral(cuts) + wxString::Format(", %d);", index));
-    w.Line(1, "if (_zm_value == null)");
-    w.Line(1, "{");
-    w.Line(2, InvalidData(dest, wxString::Format("the source value of '%s' was 'null' or has no part %d.",
-                                                 source.name, index)));
-    w.Line(1, "}");
-    w.Line(1, "else");
-    w.Line(1, "{");
-    ConvertAndStore(w, 2, "_zm_value", dest, destType);
-    w.Line(1, "}");
-    w.Line(0, "}");
-    code = w.Text();
+    w.Line(wxString::Format("// Split %s at %s, part %d, to %s", JavaEscapedText(source.name),
+                            JavaStringLiteral(cuts), index, JavaEscapedText(dest.name)));
+    w.Line("Object _zm_value = MapConversion.splitPart(" + ReadExpr(source) + ", " +
+           JavaStringLiteral(cuts) + wxString::Format(", %d);", index));
+    StoreOrReport(w, dest, destType,
+                  wxString::Format("the source value of '%s' was 'null' or has no part %d.",
+                                   source.name, index));
+    code = w.Finish();
     return true;
 }
 
@@ -651,48 +659,32 @@
         sources.size() == 1 && IsWholeContainer(sources[0]) && IsWholeContainer(dests[0]);
 
     CodeWriter w;
-    w.Line(0, "{");
-    w.Line(1, "// Submap " + JavaEscapedText(submapName) + " from " + JavaEscapedText(names) + " to " +
-                  JavaEscapedText(dest.name));
-    int tabs = 1;
-    if (!cond.empty()) {
-        w.Line(1, "if ((" + AsciiCondition(cond) + "))");
-        w.Line(1, "{");
-        tabs = 2;
-    }
+    w.Line("// Submap " + JavaEscapedText(submapName) + " from " + JavaEscapedText(names) + " to " +
+           JavaEscapedText(dest.name));
+    if (!cond.empty())
+        w.Open("if ((" + AsciiCondition(cond) + "))");
     wxString stored = dest.path.empty() ? wxString() : JavaStringLiteral(dest.path);
     if (everyChild) {
         // The children's results fill the destination's children from the first on.
-        w.Line(tabs, "BusObjArray _zm_children = " + first.object + ".getBusObjArray(" +
-                         JavaStringLiteral(SubmapContainerPath(first.path)) + ");");
-        w.Line(tabs, "int _zm_count = (_zm_children == null) ? 0 : _zm_children.size();");
-        w.Line(tabs, "int _zm_stored = 0;");
-        w.Line(tabs, "for (int _zm_child = 0; _zm_child < _zm_count; _zm_child++)");
-        w.Line(tabs, "{");
-        ++tabs;
+        w.Line("BusObjArray _zm_children = " + first.object + ".getBusObjArray(" +
+               JavaStringLiteral(SubmapContainerPath(first.path)) + ");");
+        w.Line("int _zm_count = (_zm_children == null) ? 0 : _zm_children.size();");
+        w.Line("int _zm_stored = 0;");
+        w.Open("for (int _zm_child = 0; _zm_child < _zm_count; _zm_child++)");
         list = "_zm_children.get(_zm_child)";
         stored = JavaStringLiteral(SubmapContainerPath(dest.path) + "[") + " + _zm_stored + \"]\"";
     }
-    w.Line(tabs, "BusObj[] _zm_sources = new BusObj[] { " + list + " };");
-    w.Line(tabs, "BusObj[] _zm_results = runSubmap(" + JavaStringLiteral(submapName) + ", _zm_sources);");
-    w.Line(tabs, "if ((_zm_results == null) || (_zm_results.length == 0) || (_zm_results[0] == null))");
-    w.Line(tabs, "{");
-    w.Line(tabs + 1, InvalidData(dest, "the submap '" + submapName + "' gave no business object."));
-    w.Line(tabs, "}");
-    w.Line(tabs, "else");
-    w.Line(tabs, "{");
+    w.Line("BusObj[] _zm_sources = new BusObj[] { " + list + " };");
+    w.Line("BusObj[] _zm_results = runSubmap(" + JavaStringLiteral(submapName) + ", _zm_sources);");
+    w.Open("if ((_zm_results == null) || (_zm_results.length == 0) || (_zm_results[0] == null))");
+    w.Line(InvalidData(dest, "the submap '" + submapName + "' gave no business object."));
+    w.Else();
     if (dest.path.empty())
-        w.Line(tabs + 1, dest.object + ".assign(_zm_results[0]);");
+        w.Line(dest.object + ".assign(_zm_results[0]);");
     else
-        w.Line(tabs + 1, dest.object + ".setWithCreate(" + stored + ", _zm_results[0]);");
+        w.Line(dest.object + ".setWithCreate(" + stored + ", _zm_results[0]);");
     if (everyChild)
-        w.Line(tabs + 1, "_zm_stored++;");
-    w.Line(tabs, "}");
-    if (everyChild)
-        w.Line(--tabs, "}");
-    if (!cond.empty())
-        w.Line(1, "}");
-    w.Line(0, "}");
-    code = w.Text();
+        w.Line("_zm_stored++;");
+    code = w.Finish();
     return true;
 }
